Several failed-save tests can pass even if the save never runs its writer. The empty-file case, for example, expects "empty file", but a save that creates the temporary file and skips the writer would report the same. The failing-writer cases and the failed-rename case check only the error text and what is left on disk. In these tests, please also verify that the writer was called exactly once, on the drawn temporary name, with an empty file already there. Otherwise a save that fails too early goes unnoticed. The existing checks should stay.

The failed-save tests look at the result of a save from the outside: it returns false, the error contains some text, the older output survives, and no temporary file remains. None of the three tests I am concerned with records whether the writer was called. They therefore show that a save failed, but not that it failed at the step the test is about.

The empty-file test is the clearest case. Its writer returns true and writes nothing, and the test expects "empty file" in the error. According to the header, the save first creates a fresh, empty temporary file and then runs the writer on it. If a regression dropped the writer call, the reserved file would still be empty and the error would probably still say "empty file". The older output would still be in place, and cleanup would leave only picture.png. The test would pass with the behaviour it exercises gone.

The comment in that test also claims too much. It infers from "empty file" that the temporary exists when the writer is called. The message only tells us that an empty file was there when the save checked it, which is equally true if no writer ever ran. I want that claim tested directly, and the comment should explain why the text alone is insufficient.

The rename test has the same weakness. Its final path is gone/picture.psd inside a folder that does not exist, and it expects "No such file or directory". Suppose the save looked for the destination folder before writing and stopped there with the system's reason. The error would contain the expected text and the test folder would be empty, so every present check would hold. Yet no rename would have been attempted, and the removal of a written temporary would not have been tested at all.

The parameterized test takes its writer from c.write and looks for c.reason as a substring of the error. A reason that only one particular writer produces does prove that the writer ran, but a general reason could just as well come from a step before it. Checking the call for every parameter is simpler than deciding which reasons are distinctive enough, and it also covers any parameter added later.

I want to wrap the writer rather than tighten the error texts. Exact text would make the tests depend on wording that the header does not promise, and in the empty-file case even an exact match would not separate the two situations. Putting expectations inside the writer does not work by itself either, because they never execute when the writer is not called. The wrapper, Recorded, therefore notes each call in a WriterCalls object owned by the test, and the test examines it after the save returns.

The notes have to live outside the wrapper. A Writer is a std::function, and the save may copy it, so a counter stored by value in the closure could be incremented in a copy that the test never sees. Capturing calls by reference avoids that, and it is safe because calls is a local of the test and outlives the synchronous save. The wrapper also records everything before it passes the call on. A writer that throws or deletes its file therefore still leaves a complete record, and its exception or return value reaches the save as before.

I record three facts: the number of calls, the path, and whether that path already held an empty regular file. The count catches a skipped writer as well as a repeated one. The path shows that the writer received the drawn temporary name and not, for instance, the final path. The third fact pins the reservation itself. In the rename test, test::WriteFile would create a missing file on its own, so a save that forgot to reserve the name could otherwise pass.

For the empty-file test, a correct save calls the writer on the rk-0001.tmp path, so calls ends with a count of 1, that path and foundEmptyFile set to true, and the test passes as it does today. For a save that skips the writer, the present checks still accept the "empty file" error. With the new check, the count is 0, the path is an empty string and foundEmptyFile is false, so all three expectations in ExpectOneCallOn fail. A save that stops early in the rename test gives the same three failures, with rk-0004.tmp as the expected path.

These expectations follow from the header, which describes a save as reserving a name, writing it and then committing it, so the program should satisfy them as it stands. The one thing I infer is that a missing destination folder is first noticed at the commit; the test's name and its comment about the rename both say so. The checks on error text, older output and remaining files all stay. The opening comment, which introduces the helpers, should mention Recorded too.

@@ -4,8 +4,8 @@
  * save succeeds. The failure cases (a false return, a throw, an empty or missing file, a failed
  * rename, a folder as the target) must keep the older output and leave no temporary file behind.
  * Other cases check that files already holding a drawn name are skipped untouched and that
- * read-only targets are still replaced. Names feeds the temporary names in turn, and FolderContent
- * shows what a save left in the folder.
+ * read-only targets are still replaced. Names feeds the temporary names in turn, Recorded notes
+ * how a save called its writer, and FolderContent shows what a save left in the folder.
  */
 #include "engine/writers/safe_save.h"
 
@@ -62,6 +62,30 @@
   return [names, at] { return names[std::min(names.size() - 1, (*at)++)]; };
 }
 
+// How a save called its writer, so that a failure case can tell a failure after the writer ran
+// from one that came before it.
+struct WriterCalls {
+  int count = 0;
+  std::string path;             // given in the last call
+  bool foundEmptyFile = false;  // whether an empty file was already at that path
+};
+
+// Notes each call in `calls`, which must outlive the save, and then passes it on to `write`.
+Writer Recorded(const Writer& write, WriterCalls& calls) {
+  return [write, &calls](const std::string& path, std::string& error) {
+    ++calls.count;
+    calls.path = path;
+    calls.foundEmptyFile = fs::is_regular_file(path) && fs::file_size(path) == 0;
+    return write(path, error);
+  };
+}
+
+void ExpectOneCallOn(const std::string& temporary, const WriterCalls& calls) {
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.path, temporary);
+  EXPECT_TRUE(calls.foundEmptyFile);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -76,7 +100,11 @@
   test::WriteFile(final, "older output");
 
   std::string error;
-  EXPECT_FALSE(SaveAtomically(final, Names({folder / "rk-0001.tmp"}), c.write, error));
+  const std::string temporary = folder / "rk-0001.tmp";
+  WriterCalls calls;
+  EXPECT_FALSE(SaveAtomically(final, Names({temporary}), Recorded(c.write, calls), error));
+  // A general reason could also come from a save that failed before it reached the writer.
+  ExpectOneCallOn(temporary, calls);
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   EXPECT_EQ(test::ReadFile(final), "older output");
   EXPECT_EQ(FolderContent(folder.path()), std::vector<std::string>{"picture.dds"});
@@ -115,12 +143,15 @@
   test::TempFolder folder;
   const std::string final = folder / "picture.png";
   test::WriteFile(final, "older output");
+  const std::string temporary = folder / "rk-0001.tmp";
+  WriterCalls calls;
   std::string error;
   EXPECT_FALSE(SaveAtomically(
-      final, Names({folder / "rk-0001.tmp"}), [](const std::string&, std::string&) { return true; },
-      error));
-  // The temporary exists when the writer is called, since a writer that writes nothing yields
-  // "empty file" rather than "no file"; a true return alone is not enough.
+      final, Names({temporary}),
+      Recorded([](const std::string&, std::string&) { return true; }, calls), error));
+  // A true return alone is not enough. The reserved file is empty from the start, so the error
+  // text would be the same if the writer were never called; the call is checked for itself.
+  ExpectOneCallOn(temporary, calls);
   EXPECT_NE(error.find("empty file"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFile(final), "older output");
   EXPECT_EQ(FolderContent(folder.path()), std::vector<std::string>{"picture.png"});
@@ -204,14 +235,19 @@
   // the folder ends empty.
   const std::string final = folder / "gone/picture.psd";  // its folder does not exist
   const std::string temporary = folder / "rk-0004.tmp";
+  WriterCalls calls;
   std::string error;
   EXPECT_FALSE(SaveAtomically(
       final, Names({temporary}),
-      [](const std::string& path, std::string&) {
-        test::WriteFile(path, "new output");
-        return true;
-      },
+      Recorded(
+          [](const std::string& path, std::string&) {
+            test::WriteFile(path, "new output");
+            return true;
+          },
+          calls),
       error));
+  // Without a call there would be no written temporary to rename or to remove.
+  ExpectOneCallOn(temporary, calls);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_TRUE(FolderContent(folder.path()).empty());
 }
